The geometry column reads NULL for feature rows whose primitive is plainly recorded, when the coverage's schema links the feature table to its primitives in more than one way. Only one of those links is ever used. A point table that names entity nodes in one column and connected nodes in another therefore loses the shape of every row that uses the second column, and a schema row naming a missing column can hide a good one. Each row should get its shape from the first link that names a primitive for it. Rows that have a shape today must keep it.

The geometry column depends on `Link`, which reads the feature class schema once per opened feature table and records where the shapes come from. Today it records exactly one answer: one `primitive` name, one `keyColumn` and at most one join table, all stored directly in `VpfFeatureShapes`. Every row of the table is then resolved through that single answer. The schema is a list of rows, though, and nothing in that structure allows a second row about the same feature table to count.

The first loop in `Link` shows the loss most clearly. It takes the first schema row whose `table1` is the feature table and whose `table2` passes `IsPrimitiveOf`, sets `keyColumn` and `primitive`, and breaks. For points, `IsPrimitiveOf` most probably accepts both `end` and `cnd`, so a point table can have two legitimate direct links, with each row filling in one of the two columns. The second link is never looked at.

Take an untiled coverage whose schema links a point table first by `end_id` to `end` and then by `cnd_id` to `cnd`. One row holds NULL in `end_id` and 7 in `cnd_id`. Under the present lines `keyColumn` is the `end_id` column, so `IdAt` finds no value, `Primitives` returns false, `MakeShape` returns false and the geometry is NULL. With both links kept, the first gives nothing for this row, the second gives id 7, and the shape is made from row 7 of `cnd`.

The `break` also fires when the matched schema row is useless. If its `key1` is not a column of the feature table, `VpfColumnNamed` gives -1 and `linked` stays false, but the loop has already ended. Suppose the first matching row names an absent column and the next one names a valid `end_id`. The second is skipped, and unless a join table happens to exist, all rows of the table read NULL. Collecting only the links whose key column exists cures this as well.

Join tables have the same limit. The second loop runs only while `linked` is false, so a direct link with an existing column rules out every join table, even for rows where that column is NULL. Among join tables, too, only the first usable one is kept. If it cannot be read, or has no row for the feature, another join table in the schema is never tried.

So I want a list. The fields that describe one way from a feature to its primitives move into a `PrimitiveLink` struct, and `VpfFeatureShapes` holds a vector of them in the order they are tried. `tileColumn` stays outside, because it belongs to the feature table and is the same for every link. The `linked` flag goes away, since an empty vector says the same thing.

The order matters more than anything else here, because rows that have a shape now must keep it. `Link` gathers the direct columns first and the join tables after them, each group in schema order. The first entry of the list is therefore the link the present code would settle on, whenever it settles on a direct column. For a row with 4 in `end_id` and 7 in `cnd_id`, the present lines use `end` 4, and the new ones still do, because the first link names a primitive and the search stops there.

I considered merging what all links give into one multipart shape. That would turn the row with 4 and 7 from a single point into a multipoint, which changes a result that works today, and a schema that describes the same relation both directly and through a join table would yield the same primitive twice. Taking the first link that answers avoids both problems and is easy to explain.

I also have to decide what counts as not answering. A NULL key, a NULL id, no join row for the feature and a tile that `TileSlot` does not know all make `Primitives` return false already, so they naturally pass the row on to the next link. I add an id below 1 to these, since ids are row numbers that start at 1 and a 0 is a common way to say none. With a single link that changes nothing, as such an id should fail the later row lookup and give NULL anyway.

A primitive that is named with a plausible id but is missing from its table is a different matter. In that case `Primitives` succeeds, the link is chosen, and `MakeShape` fails later as it does now. I keep that as NULL rather than trying further links, because a damaged reference should not be papered over with a shape from elsewhere.

Trying several links brings one trap in the join branch. It appends pairs to `out` as it goes and may return false halfway, for example when the second of three join rows has a NULL id. Today this is harmless, because the caller gives up at once. Once the caller goes on to another link, the leftover pairs would be combined with ids from a different primitive table. `Primitives` therefore clears `out` on entry, so each attempt starts empty. A feature whose join rows point partly through one column and partly through another still reads NULL, because no single link covers all of its rows.

In `MakeShape` the chosen link must also supply the table name, since two links may lead to different tables. The branch that reads nodes, edges and texts now opens `from->primitive` instead of the single stored name. When building join links I also skip schema rows whose `table2` is itself a primitive of this kind, because the first loop has handled those and they are not join tables.

The cost stays where it was for the usual case. Join rows are still read lazily, now per link, so a join table further down the list is opened only when a row gets nothing from the earlier links. Two links through the same join table with different primitive columns keep separate sorted row lists, which costs some memory but keeps each link self-contained. A schema that repeats a row produces a repeated link, which can only repeat the same answer.

A test should use a point table with both node columns and check four rows: only `end_id` set, only `cnd_id` set, both set (the `end` point wins), and neither set, which stays NULL. Further cases worth pinning down are a first schema row that names an absent column, a row with 0 in the first column, and a direct column that is NULL where a join table names the primitive. For the clearing of `out`, a join link that fails on its second row followed by a link that succeeds should give only the second link's primitives.

@@ -7,6 +7,11 @@
 // tile. The schema is read when the column is first read, and the text made
 // only when the column is read, once per row: a query that does not name the
 // column costs what it did without it.
+//
+// The schema may link one feature table to its primitives in several ways (a
+// point table to end by one column and to cnd by another, or through join
+// tables). Each row takes the first link that names a primitive for it: the
+// table's own columns first, then the join tables, in the schema's order.
 //
 // Areas are walked from their faces: the face's first ring (ring_ptr) and
 // the rings after it of the same face, each from its start edge, following
@@ -45,6 +50,21 @@
   std::vector<Point> points;
 };
 
+// One way from a feature to its primitives: a column of the feature table
+// that names the primitive, or a join table between the two.
+struct PrimitiveLink {
+  std::string primitive;         // the primitive table's name
+  int keyColumn = -1;            // the feature's primitive id, or (with a join table) its own key
+  // A join table (joinName empty: none): its rows of one feature give the
+  // primitives.
+  std::string joinName;
+  std::string joinFeatureKey, joinPrimitiveKey;
+  bool joinLoaded = false;
+  const VpfTable* join = nullptr;
+  int joinFeatureColumn = -1, joinPrimitiveColumn = -1, joinTileColumn = -1;
+  std::vector<std::pair<double, std::int32_t>> joinRows;  // (feature key, join row) in order
+};
+
 // Where the columns of a primitive table are (-1: absent).
 struct PrimitiveColumns {
   int id = -1, coordinates = -1;
@@ -60,17 +80,8 @@
   std::shared_ptr<VpfCoverage> coverage;
   Kind kind = Kind::kPoint;
   bool looked = false;           // the schema has been read for this table
-  bool linked = false;           // the schema names the feature's primitive
-  std::string primitive;         // the primitive table's name
+  std::vector<PrimitiveLink> links;  // what the schema names, in the order tried
   int tileColumn = -1;           // the feature table's tile_id
-  int keyColumn = -1;            // its primitive id, or (with a join table) its own key
-  // A join table: its rows of one feature give the primitives.
-  std::string joinName;
-  std::string joinFeatureKey, joinPrimitiveKey;
-  bool joinLoaded = false;
-  const VpfTable* join = nullptr;
-  int joinFeatureColumn = -1, joinPrimitiveColumn = -1, joinTileColumn = -1;
-  std::vector<std::pair<double, std::int32_t>> joinRows;  // (feature key, join row) in order
   std::map<const VpfTable*, PrimitiveColumns> columns;
   // The shape of row cachedRow.
   std::int32_t cachedRow = -1;
@@ -303,9 +314,12 @@
   out += ')';
 }
 
-// The (tile slot, primitive id) pairs of the current row; false for none.
-bool Primitives(VpfFeatureShapes& s, const VpfTable& feature, std::int32_t row,
-                std::vector<std::pair<int, std::int32_t>>& out) {
+// The (tile slot, primitive id) pairs one link gives for the current row;
+// false when it gives none: a NULL key or id, an id below 1, no join row, or
+// a tile that is not there (out is then of no use).
+bool Primitives(VpfFeatureShapes& s, PrimitiveLink& link, const VpfTable& feature,
+                std::int32_t row, std::vector<std::pair<int, std::int32_t>>& out) {
+  out.clear();  // an earlier link may have failed halfway
   const bool tiled = !s.coverage->Tiles().empty();
   auto slotOf = [&](const VpfTable& table, int tileColumn, std::int32_t at, int& slot) {
     slot = -1;
@@ -315,39 +329,42 @@
     slot = s.coverage->TileSlot(tile);
     return slot >= 0;
   };
-  if (s.joinName.empty()) {
+  if (link.joinName.empty()) {
     std::int32_t id = 0;
     int slot = -1;
-    if (!IdAt(feature, s.keyColumn, row, id) || !slotOf(feature, s.tileColumn, row, slot)) return false;
+    if (!IdAt(feature, link.keyColumn, row, id) || id < 1 ||
+        !slotOf(feature, s.tileColumn, row, slot))
+      return false;
     out.emplace_back(slot, id);
     return true;
   }
-  if (!s.joinLoaded) {
-    s.joinLoaded = true;
-    s.join = s.coverage->Table(-1, s.joinName);
-    if (s.join) {
-      s.joinFeatureColumn = VpfColumnNamed(*s.join, s.joinFeatureKey.c_str());
-      s.joinPrimitiveColumn = VpfColumnNamed(*s.join, s.joinPrimitiveKey.c_str());
-      s.joinTileColumn = VpfColumnNamed(*s.join, "tile_id");
-      for (std::int32_t r = 0; s.joinFeatureColumn >= 0 && r < s.join->rowCount; ++r) {
+  if (!link.joinLoaded) {
+    link.joinLoaded = true;
+    link.join = s.coverage->Table(-1, link.joinName);
+    if (link.join) {
+      link.joinFeatureColumn = VpfColumnNamed(*link.join, link.joinFeatureKey.c_str());
+      link.joinPrimitiveColumn = VpfColumnNamed(*link.join, link.joinPrimitiveKey.c_str());
+      link.joinTileColumn = VpfColumnNamed(*link.join, "tile_id");
+      for (std::int32_t r = 0; link.joinFeatureColumn >= 0 && r < link.join->rowCount; ++r) {
         std::int32_t key = 0;
-        if (IdAt(*s.join, s.joinFeatureColumn, r, key)) s.joinRows.emplace_back(key, r);
+        if (IdAt(*link.join, link.joinFeatureColumn, r, key)) link.joinRows.emplace_back(key, r);
       }
-      std::sort(s.joinRows.begin(), s.joinRows.end());
-    }
-  }
-  if (!s.join || s.joinPrimitiveColumn < 0) return false;
+      std::sort(link.joinRows.begin(), link.joinRows.end());
+    }
+  }
+  if (!link.join || link.joinPrimitiveColumn < 0) return false;
   std::int32_t key = 0;
-  if (!IdAt(feature, s.keyColumn, row, key)) return false;
-  auto at = std::lower_bound(s.joinRows.begin(), s.joinRows.end(), std::make_pair(double(key), INT32_MIN));
-  for (; at != s.joinRows.end() && at->first == key; ++at) {
+  if (!IdAt(feature, link.keyColumn, row, key)) return false;
+  auto at = std::lower_bound(link.joinRows.begin(), link.joinRows.end(),
+                             std::make_pair(double(key), INT32_MIN));
+  for (; at != link.joinRows.end() && at->first == key; ++at) {
     std::int32_t id = 0;
     int slot = -1;
-    if (!IdAt(*s.join, s.joinPrimitiveColumn, at->second, id) ||
-        !slotOf(*s.join, s.joinTileColumn >= 0 ? s.joinTileColumn : -1, at->second, slot))
+    if (!IdAt(*link.join, link.joinPrimitiveColumn, at->second, id) || id < 1 ||
+        !slotOf(*link.join, link.joinTileColumn, at->second, slot))
       return false;
     // A join row without its own tile_id takes the feature's.
-    if (s.joinTileColumn < 0 && !slotOf(feature, s.tileColumn, row, slot)) return false;
+    if (link.joinTileColumn < 0 && !slotOf(feature, s.tileColumn, row, slot)) return false;
     out.emplace_back(slot, id);
   }
   return !out.empty();
@@ -356,9 +373,14 @@
 // The WKT of the current row into s.text; false for NULL.
 bool MakeShape(VpfFeatureShapes& s, const VpfTable& feature, std::int32_t row) {
   s.text.clear();
-  if (!s.linked) return false;
   std::vector<std::pair<int, std::int32_t>> primitives;
-  if (!Primitives(s, feature, row, primitives)) return false;
+  const PrimitiveLink* from = nullptr;  // the first link that names primitives of this row
+  for (PrimitiveLink& link : s.links) {
+    if (!Primitives(s, link, feature, row, primitives)) continue;
+    from = &link;
+    break;
+  }
+  if (!from) return false;
   Builder b{s};
   std::vector<std::vector<Part>> shapes;  // per primitive: its parts (rings of a face)
   for (const auto& [slot, id] : primitives) {
@@ -366,7 +388,7 @@
     if (s.kind == Kind::kArea) {
       if (!FaceRings(b, slot, id, parts)) return false;
     } else {
-      const VpfTable* table = s.coverage->Table(slot, s.primitive);
+      const VpfTable* table = s.coverage->Table(slot, from->primitive);
       if (!table) return false;
       const PrimitiveColumns& c = ColumnsOf(s, *table);
       std::int32_t at = 0;
@@ -410,33 +432,37 @@
   return true;
 }
 
-// Finds in the schema what the feature table's shapes are made from: a
-// column of it naming the primitive, else a join table.
+// Finds in the schema what the feature table's shapes are made from: the
+// columns of it naming a primitive, then the join tables, each in the
+// schema's order. A link whose key is no column of the table is left out.
 void Link(VpfFeatureShapes& s, const VpfTable& feature) {
   s.looked = true;
   s.tileColumn = VpfColumnNamed(feature, "tile_id");
   const std::vector<VpfSchemaLink>& schema = s.coverage->Schema();
   for (const VpfSchemaLink& link : schema) {
     if (!VpfSameTableName(link.table1, feature.name) || !IsPrimitiveOf(s.kind, link.table2)) continue;
-    s.keyColumn = VpfColumnNamed(feature, link.key1.c_str());
-    s.primitive = link.table2;
-    s.linked = s.keyColumn >= 0;
-    break;
+    PrimitiveLink direct;
+    direct.keyColumn = VpfColumnNamed(feature, link.key1.c_str());
+    direct.primitive = link.table2;
+    if (direct.keyColumn >= 0) s.links.push_back(std::move(direct));
   }
   for (const VpfSchemaLink& link : schema) {
-    if (s.linked || !VpfSameTableName(link.table1, feature.name) ||
-        VpfSameTableName(link.table2, feature.name))
+    // A primitive table is no join table: its links are those above.
+    if (!VpfSameTableName(link.table1, feature.name) ||
+        VpfSameTableName(link.table2, feature.name) || IsPrimitiveOf(s.kind, link.table2))
       continue;
+    const int keyColumn = VpfColumnNamed(feature, link.key1.c_str());
+    if (keyColumn < 0) continue;
     for (const VpfSchemaLink& second : schema) {
       if (!VpfSameTableName(second.table1, link.table2) || !IsPrimitiveOf(s.kind, second.table2))
         continue;
-      s.keyColumn = VpfColumnNamed(feature, link.key1.c_str());
-      s.joinName = link.table2;
-      s.joinFeatureKey = link.key2;
-      s.joinPrimitiveKey = second.key1;
-      s.primitive = second.table2;
-      s.linked = s.keyColumn >= 0;
-      break;
+      PrimitiveLink joined;
+      joined.keyColumn = keyColumn;
+      joined.joinName = link.table2;
+      joined.joinFeatureKey = link.key2;
+      joined.joinPrimitiveKey = second.key1;
+      joined.primitive = second.table2;
+      s.links.push_back(std::move(joined));
     }
   }
 }
